The accessory listing test starts BlueZ in every case that has a bus, so a machine with UPower but no Bluetooth service is never tried, nor is a bus offering neither. Cover both situations, so that a missing BlueZ cannot silently cost users their UPower accessories.

Each `Case` can say whether UPower is on the bus, because a null `upower` means it is absent, but it has no such choice for BlueZ. The loop starts `bluez_devices.py` whenever `c.bus` is true and always passes `bluezDevices`. The table can therefore express a missing UPower, a hanging UPower and a missing bus, but not a reachable bus that lacks BlueZ. A desktop without Bluetooth looks exactly like that. `SystemBus` promises that a missing service only makes its own answer absent, and for BlueZ this table leaves that promise untested.

I give `Case` a `bluez` pointer that mirrors `upower`: null means the service is not on the bus, and any other value is the parameter text for the mock. A boolean next to `bus` would also work, but two services described in two different ways make the table harder to read. With the pointer, the loop starts both services by the same pattern. The `!c.bus ||` condition is no longer needed, because the case without a bus simply names no service. The `bus` flag stays, since a bus with no services and no bus at all are different situations: in the first the tool can connect and finds nobody to ask, while in the second it cannot connect.

For "upower only", the present lines offer no way to write the row: with `bus` true BlueZ starts as well, and `buds` is expected as a third reading. Under the new lines only UPower starts, and the expected list is MX Mouse at 0.64 followed by Headphones at 0.30. These are the same two readings that open the "both" case, in the same order. For "neither service", both pointers are null while `bus` keeps its default of true, so the expected list is empty.

The existing rows keep their expected readings and only name their BlueZ source explicitly. The comment above the table has to describe the two new situations, and the remark about the short-circuit goes away with the condition it explains. The new rows go through the same loop body as the others, so whatever it checks for a run applies to them too. An absent service should probably be refused by the bus at once, so I expect no extra waiting in the tool.

@@ -54,29 +54,37 @@
     const AccessoryReading bluezMouse{"MX Mouse BT", std::nullopt, 0.64};
     struct Case {
         const char* name;
+        const char* bluez;  // nullptr: no BlueZ on the bus
         const char* upower; // nullptr: no UPower on the bus
         std::vector<AccessoryReading> expected;
         bool bus = true;
     };
     // With both services, the absent keyboard, the string-valued pen, the laptop (a power supply)
     // and Speaker are dropped. phones, with no Model, is named Headphones, and the BlueZ mouse
-    // merges into UPower's. Without a usable UPower, BlueZ's own mouse appears. With no bus, no
-    // mock device is listed, yet the tool still exits 0.
+    // merges into UPower's. Without a usable UPower, BlueZ's own mouse appears. Without BlueZ,
+    // UPower's accessories are still listed. With neither service, or with no bus, no mock device
+    // is listed, yet the tool still exits 0.
     const std::vector<Case> cases = {
         {"both",
+         bluezDevices,
          upowerDevices,
          {{"MX Mouse", std::nullopt, 0.64}, {"Headphones", std::nullopt, 0.30}, buds}},
-        {"bluez only", nullptr, {buds, bluezMouse}},
-        {"upower never answers", R"({"hang": true})", {buds, bluezMouse}},
-        {"no bus at all", nullptr, {}, false},
+        {"bluez only", bluezDevices, nullptr, {buds, bluezMouse}},
+        {"upower only",
+         nullptr,
+         upowerDevices,
+         {{"MX Mouse", std::nullopt, 0.64}, {"Headphones", std::nullopt, 0.30}}},
+        {"upower never answers", bluezDevices, R"({"hang": true})", {buds, bluezMouse}},
+        {"neither service", nullptr, nullptr, {}},
+        {"no bus at all", nullptr, nullptr, {}, false},
     };
     TempDir scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MockSystemBus bus;
-        // With no bus the || short-circuits, and no service is started.
-        ASSERT_TRUE(!c.bus ||
-                    bus.startService(services + "/bluez_devices.py", "org.bluez", bluezDevices));
+        if (c.bluez) {
+            ASSERT_TRUE(bus.startService(services + "/bluez_devices.py", "org.bluez", c.bluez));
+        }
         if (c.upower) {
             ASSERT_TRUE(bus.startService(services + "/upower_devices.py", "org.freedesktop.UPower",
                                          c.upower));
